When a source file cannot be opened or read, the message the operator gets is hard to act on. On Windows it gives a bare error number, or no number at all if the size query fails. On POSIX a system text, usually English, lands in the middle of a Portuguese sentence.

We want the message to say in Portuguese which step failed and, for the common causes, why, with the system's error number at the end on both platforms. On Windows, a folder or a device given as the path should be refused as "não é um arquivo comum", as on POSIX.

The message of a SourceError is the one the operator reads, so its wording is part of what this code delivers. Today the two platforms word the same failure in unrelated ways, and neither wording helps someone who only knows that an import stopped.

On Windows a failed CreateFileW produces "o arquivo não pode ser aberto (erro 32)" when another program holds the table exclusively. The sentence is Portuguese, but its useful half is a number that the operator has to look up. ReadFile failures have the same shape. The GetFileSizeEx branch is worse, because it calls CloseHandle and then reports "o tamanho do arquivo não pode ser lido" without any code.

On POSIX the reason is whatever strerror returns. In the default locale, a missing clientes.dbf gives "Não foi possível ler 'clientes.dbf': No such file or directory". That names the cause, but in English, and it says neither which step failed nor the error number. The failed fstat and the failed pread pass their strerror text in the same way.

So I want one message shape for both systems: the step that failed, then the cause in Portuguese where I can name it, then the number in parentheses. With that, the missing clientes.dbf on POSIX ends in "o arquivo não pode ser aberto: o arquivo ou uma pasta do caminho não existe (erro 2)". The exclusive table on Windows ends in "o arquivo não pode ser aberto: outro programa está com o arquivo em uso exclusivo (erro 32)".

The platforms differ only in the type of the code and in its meaning. I therefore give each one its own Cause function over a SystemCode alias, which is DWORD on Windows and int on POSIX, and I put the assembly of the sentence in a shared FailSystem. The step texts become shared constants, so that opening, sizing and reading are described with the same words on both sides. Fail keeps its role of adding the path and throwing, so the exception type and the opening of the message stay as they are.

I considered asking the system for the text instead. On Windows, FormatMessageW returns UTF-16 in the system's language, which need not be Portuguese and would also have to be converted. On POSIX, a translated strerror depends on the process locale and on the installed catalogues, and changing the locale from a file reader would affect the whole program. A short table of the causes an import is likely to meet is more predictable.

The table cannot cover every code, so the fallback matters. On Windows an unlisted code yields an empty cause, and the message keeps the form it has now, for example "o arquivo não pode ser lido (erro 1450)". On POSIX an unlisted code falls back to strerror, because a foreign text is still better than none, and the step and the number now accompany it. No failure loses information compared with today.

A folder on Windows needs separate treatment. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder and normally fails with code 5, access denied. If I only translated the code, the operator would be told that permission is missing, which is misleading. After a failed open I therefore ask GetFileAttributesW whether the path is a directory, and if so I report "não é um arquivo comum", the text that the S_ISREG check already uses on POSIX. I do this for any failing code, because a trailing separator can change which code comes back.

That query has two traps. It can overwrite the last error, so the code from CreateFileW has to be saved first. It also returns INVALID_FILE_ATTRIBUTES when the path does not exist, and that value has all its bits set, including the directory bit. Without an explicit comparison, every missing file would be reported as not a regular file.

CreateFileW can also succeed on something that is no file, such as the NUL device or a pipe. Today such a handle goes straight to GetFileSizeEx, which probably fails there and blames the size. The constructor is documented to throw for anything that is no regular file, so I check GetFileType right after the open and refuse whatever is not FILE_TYPE_DISK. Tables on a network share are also reported as disk files, so they still pass.

This gives the Windows constructor two places that close the handle before throwing. Both are needed, since file_ is assigned only at the end and a throwing constructor runs no destructor. The comment beside that assignment speaks of a single failure path, so it has to become plural. In the size branch the code is saved before CloseHandle, just as the fstat branch already saves errno before close.

The order of evaluation deserves some care too. FailSystem takes the step as a const char* rather than a std::string, so passing errno directly involves no string construction in the same argument list that might disturb it. By the time any string is built, the code is already a plain value in a parameter.

The control flow of reading does not change. ERROR_HANDLE_EOF still ends the Windows loop before any message is built, and EINTR still retries the same range on POSIX. A count below the requested length therefore still means the end of the file, and only the text of a real read failure differs.

A test can pin most of this down without faking the system. Opening a missing path should throw a SourceError whose text contains the path, the step "o arquivo não pode ser aberto" and "(erro 2)" on either platform, provided that the parent folder exists. Opening a directory should give "não é um arquivo comum" on both, and on Windows "NUL" should give the same. Also on Windows, a file that the test itself holds open with no sharing should mention exclusive use and code 32. Any existing test that compares the old strerror text literally would need checking, though matching the path or the exception type is far more likely.

@@ -3,12 +3,15 @@
  * implementation for Windows and one for POSIX. The constructor takes the handle and the size at
  * opening; ReadAt then loops until the request is filled or the file ends, so a count below the
  * requested length means the end was reached. System failures become a SourceError naming the
- * path. A move hands over the handle, leaving the source with nothing to close.
+ * path, the step that failed, the cause in the operator's language where it is a common one, and
+ * the system's error number. A move hands over the handle, leaving the source with nothing to
+ * close.
  */
 #include "dbf/SourceFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "convert/PathText.h"
@@ -34,6 +37,93 @@
   throw SourceError("Não foi possível ler '" + PathText(path) + "': " + why);
 }
 
+// The steps that can fail, worded alike on every system.
+constexpr const char* kCannotOpen = "o arquivo não pode ser aberto";
+constexpr const char* kCannotSize = "o tamanho do arquivo não pode ser lido";
+constexpr const char* kCannotRead = "o arquivo não pode ser lido";
+constexpr const char* kNotRegular = "não é um arquivo comum";
+
+#ifdef _WIN32
+
+using SystemCode = DWORD;
+
+// The cause behind a GetLastError code; empty for a code without a text here, whose number then
+// stands alone in the message.
+std::string Cause(SystemCode code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "o arquivo não existe";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return "a pasta não existe";
+    case ERROR_INVALID_NAME:
+      return "o nome do arquivo não é válido";
+    case ERROR_ACCESS_DENIED:
+      return "o acesso ao arquivo foi negado";
+    case ERROR_SHARING_VIOLATION:
+      return "outro programa está com o arquivo em uso exclusivo";
+    case ERROR_LOCK_VIOLATION:
+      return "outro programa bloqueou uma parte do arquivo";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "há arquivos abertos demais";
+    case ERROR_NOT_READY:
+      return "a unidade não está pronta";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return "a pasta de rede não está acessível";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+      return "o dispositivo falhou durante a leitura";
+    default:
+      return {};
+  }
+}
+
+#else
+
+using SystemCode = int;
+
+// The cause behind an errno value; the system's own text for a value without one here.
+std::string Cause(SystemCode code) {
+  switch (code) {
+    case ENOENT:
+      return "o arquivo ou uma pasta do caminho não existe";
+    case ENOTDIR:
+      return "uma parte do caminho não é uma pasta";
+    case ENAMETOOLONG:
+      return "o caminho do arquivo é longo demais";
+    case ELOOP:
+      return "o caminho passa por links simbólicos demais";
+    case EACCES:
+    case EPERM:
+      return "o acesso ao arquivo foi negado";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos abertos demais";
+    case ESTALE:
+    case ETIMEDOUT:
+      return "a pasta de rede não está acessível";
+    case EIO:
+      return "o dispositivo falhou durante a leitura";
+    default:
+      return std::strerror(code);
+  }
+}
+
+#endif
+
+// `step` is no std::string, so that a caller can pass errno or GetLastError() beside it without
+// an allocation coming in between.
+[[noreturn]] void FailSystem(const std::filesystem::path& path, const char* step, SystemCode code) {
+  const std::string cause = Cause(code);
+  std::string why = step;
+  if (!cause.empty()) why += ": " + cause;
+  Fail(path, why + " (erro " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -41,15 +131,30 @@
 SourceFile::SourceFile(const std::filesystem::path& path) : path_(path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    Fail(path, "o arquivo não pode ser aberto (erro " + std::to_string(GetLastError()) + ")");
+  if (file == INVALID_HANDLE_VALUE) {
+    // Saved first because the query below may overwrite it.
+    const DWORD error = GetLastError();
+    // A folder fails to open with a code that reads as a missing permission, so it is told apart
+    // here. INVALID_FILE_ATTRIBUTES has the directory bit set too, hence the first test.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      Fail(path, kNotRegular);
+    FailSystem(path, kCannotOpen, error);
+  }
+  // CreateFileW also succeeds on a device or a pipe, so the type is checked here.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    Fail(path, kNotRegular);
+  }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
+    // Saved first because CloseHandle may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    Fail(path, "o tamanho do arquivo não pode ser lido");
+    FailSystem(path, kCannotSize, error);
   }
   // Stored only once the size is known: a throwing constructor runs no destructor, so the failure
-  // path above closes the handle itself.
+  // paths above close the handle themselves.
   file_ = file;
   size_ = static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -72,7 +177,7 @@
       // A read starting at or past the end can fail with this code instead of returning zero
       // bytes; both end the loop normally.
       if (error == ERROR_HANDLE_EOF) break;
-      Fail(path_, "o arquivo não pode ser lido (erro " + std::to_string(error) + ")");
+      FailSystem(path_, kCannotRead, error);
     }
     if (got == 0) break;  // the end of the file
     done += got;
@@ -103,18 +208,18 @@
 
 SourceFile::SourceFile(const std::filesystem::path& path) : path_(path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(path, std::strerror(errno));
+  if (fd < 0) FailSystem(path, kCannotOpen, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved first because close may overwrite errno.
     int err = errno;
     ::close(fd);
-    Fail(path, std::strerror(err));
+    FailSystem(path, kCannotSize, err);
   }
   // open also succeeds on a directory, so the type is checked here.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    Fail(path, "não é um arquivo comum");
+    Fail(path, kNotRegular);
   }
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
@@ -131,7 +236,7 @@
     if (got < 0) {
       // A signal interrupted the call before any data arrived; the same range is asked for again.
       if (errno == EINTR) continue;
-      Fail(path_, std::strerror(errno));
+      FailSystem(path_, kCannotRead, errno);
     }
     if (got == 0) break;  // the end of the file
     done += static_cast<std::size_t>(got);
